The fake session in the free area tests counts any 14 bytes as a good request and never looks at what they say. If a request is missing, arrives in pieces or is malformed, it just closes the connection, and the tests that expect no areas still pass. Those tests can therefore succeed without the program having asked for its workspaces at all. Each fake session should take the request however it is split, answer only a proper workspaces request, and fail the test otherwise. A session that hangs up after the request should be a case of its own.

The thread in `FakeSession` accepts one client, does a single `::read` into a 14-byte buffer, and calls `answer` if that read returns exactly 14. It never compares the bytes with anything, and when the count differs it goes straight to `::close(client)`. No expectation is attached to either outcome, so the test body cannot tell whether the session was asked properly.

That matters most in `GivesUpOnASessionThatDoesNotAnswerRight`, where each fake session is followed by a check that the result is empty. An empty result is also what the program probably gives when the connection simply closes. So the case for an answer of another type, the case for an answer cut short and the case for a session that never answers can all pass without their `answer` function running. The test then reports success for a reason other than the one its comments state.

Two examples show the gap. Suppose the program sends a well-formed head with length 0 and type 4 instead of type 1. Under the present lines the read returns 14, the fake replies with type 1 and `kWorkspaces`, and `AsksTheSessionOverItsSocket` still sees 2 areas. Under the new lines the received bytes differ from the expected head, so the fake does not answer, and the check at the end of the session's life fails.

Now suppose the program writes the same request correctly, but as 6 bytes of magic followed by 8 bytes of numbers. On a stream socket a single read may return only 6. The present comparison of 6 with 14 then fails, and the fake hangs up on a valid request. The failure cases pass on that hang-up, while the successful case fails through no fault of the program. With a loop, the reads of 6 and 8 add up to 14 and the fake answers.

I therefore read until the full size has arrived or the connection ends, and keep whatever came. Keeping a short request is useful, because the failure message can then show exactly what was received. The loop stops when `::read` returns 0 or a negative value, so a client that gives up partway ends the read and does not leave the thread stuck.

The expected bytes follow from the message layout that `Reply` already writes: the text `i3-ipc`, then two 32-bit numbers for the payload length and the type. The program asks with GET_WORKSPACES, which is the type 1 that the successful case already replies with, and such a request carries no payload, so its length is 0. I build the expected request, the reply head and the oversized head of the cut-short answer with one helper, `Head`, so that the three cannot drift apart in layout.

I put the check in the `FakeSession` destructor rather than in each test body. One alternative is an accessor that every test has to remember to compare, but forgetting it would bring back the same silent pass. The destructor already joins the thread, and after the join `request_` can be read without a race. The constructor already uses `EXPECT_EQ` on its socket calls, so expectations inside this class are nothing new.

Another option is to put the expectation inside the thread, right after the read. That would miss the case where no client ever connects, because `accept` then fails once the listener is shut down and the thread returns early. With the check after the join, `request_` is still empty in that case and differs from the expected head, so the test fails as it should.

The timing of the check needs some care. In the case that never answers, the program gives up after its bounded wait and the fake session is then destroyed. The request should already have been sent by then. On Linux a connection that is already queued is probably still accepted after the listener is shut down, and its bytes stay readable, so a slow thread should not cause a false failure. The `answer` function in that case still starts only after the request has been read, and it still holds the connection until the program lets go.

The fake answers only when the request matches, instead of answering anyway and leaving the mismatch to the destructor. A real session would not give its workspaces to a different request, so this is closer to what the program meets in use. It also means that the successful case fails on its own area count as well as on the request check.

Hanging up without an answer is today an accidental behaviour of the fake, and no case asks for it deliberately. I add it as a case with an empty `answer` function: the request is read whole, the connection closes, and the program must give no areas. This belongs next to the cut-short answer, because in both cases the connection ends before a complete message has arrived. The program should treat it the same way.

The existing expectations on the areas stay as they are, including the empty results for an empty path and for a path that does not exist, which involve no fake session. What the tests now also pin down is that each fake session receives exactly the magic, length 0 and type 1. The assumption to keep in mind is that the program sends that plain head, and its use of GET_WORKSPACES supports this.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace zumbelo::platform::qt {
@@ -38,7 +41,33 @@
     EXPECT_TRUE(VisibleWorkspaceAreas(answer).empty()) << answer;
 }
 
-// A session's socket that answers one request the way `answer` says, from another thread.
+// The message type of GET_WORKSPACES, in the request and in its answer.
+constexpr std::uint32_t kGetWorkspaces = 1;
+
+// What comes before a message's payload: the magic, the payload's length and the message's type.
+std::string Head(std::uint32_t length, std::uint32_t type) {
+  const std::uint32_t numbers[2] = {length, type};
+  std::string head = "i3-ipc";
+  head.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  return head;
+}
+
+// Reads `size` bytes in as many pieces as they come; gives fewer if the connection ends first.
+std::string ReadUpTo(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd, bytes.data() + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A session's socket that answers one request for the workspaces the way `answer` says, from another
+// thread. Any other request gets no answer, and the test fails unless the right one came: an ask that
+// never reached the session would look the same as one that gave up on its answer.
 class FakeSession {
  public:
   explicit FakeSession(std::function<void(int)> answer) {
@@ -52,8 +81,8 @@
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      char request[14];
-      if (::read(client, request, sizeof request) == sizeof request) answer(client);
+      request_ = ReadUpTo(client, expected_.size());
+      if (request_ == expected_) answer(client);
       ::close(client);
     });
   }
@@ -61,26 +90,27 @@
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+    // Only now is the thread done with the request.
+    EXPECT_EQ(request_, expected_) << "the session was not asked for its workspaces";
   }
   const std::string& path() const { return path_; }
 
  private:
   QTemporaryDir dir_;
   std::string path_;
+  const std::string expected_ = Head(0, kGetWorkspaces);
+  std::string request_;  // what came of the request; empty if nobody connected
   int listener_ = -1;
   std::thread thread_;
 };
 
 void Reply(int fd, std::uint32_t type, const std::string& payload) {
-  std::string message = "i3-ipc";
-  const std::uint32_t head[2] = {static_cast<std::uint32_t>(payload.size()), type};
-  message.append(reinterpret_cast<const char*>(head), sizeof head);
-  message += payload;
+  const std::string message = Head(static_cast<std::uint32_t>(payload.size()), type) + payload;
   ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
 }
 
 TEST(SessionFreeArea, AsksTheSessionOverItsSocket) {
-  const FakeSession session([](int fd) { Reply(fd, 1, kWorkspaces); });
+  const FakeSession session([](int fd) { Reply(fd, kGetWorkspaces, kWorkspaces); });
   EXPECT_EQ(AskSessionFreeAreas(session.path()).size(), 2u);
 }
 
@@ -96,12 +126,15 @@
     // An answer cut short: the header promises more than comes.
     const FakeSession session([](int fd) {
       const std::string payload = kWorkspaces;
-      std::string message = "i3-ipc";
-      const std::uint32_t head[2] = {static_cast<std::uint32_t>(payload.size() * 2), 1};
-      message.append(reinterpret_cast<const char*>(head), sizeof head);
-      message += payload;
+      const std::string message =
+          Head(static_cast<std::uint32_t>(payload.size() * 2), kGetWorkspaces) + payload;
       ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
     });
+    EXPECT_TRUE(AskSessionFreeAreas(session.path()).empty());
+  }
+  {
+    // A session that takes the request and hangs up without a word.
+    const FakeSession session([](int) {});
     EXPECT_TRUE(AskSessionFreeAreas(session.path()).empty());
   }
   {
